With a simulated temperature controller, the chamber and water temperatures never react to the set points, and the stability flag depends on the simulation value "Stable" alone. Client code that waits for warm-up cannot be exercised without hardware.

Please add a simulation value "TemperatureStep", in tenths of a degree. When it is positive and the controller is on, each read of chamber A, chamber B or water should move that temperature by at most this amount toward its set point, without overshooting. Stability should read as unstable until they arrive. Without the value, and with a real controller, results must stay as they are.

Except for on/off, every read in this class hands a starting text or number to the port, and the simulated port gives that back as the answer. For measured temperatures the starting text comes from `member.Held()`, and `ReadMeasured` then holds the parsed result again. Under simulation this is a closed loop: a reading reproduces itself, whatever the set points say.

The stability flag has the same limitation from another side. Its starting text is built from the simulation value "Stable" alone, so it is constantly stable or constantly unstable for a given setting. A client that sets a temperature, switches the controller on and waits for stability therefore sees either an immediate success or an endless wait. The transition in between, which is the interesting part of such code, never happens.

I want the simulation to move, but only on request. Existing tests and demonstrations may rely on simulated readings staying put, so the movement depends on a new simulation value, "TemperatureStep", with a default of 0. I read it through `ReadSimulationValue`, exactly as "Stable" is read. A value of zero or below returns the held temperature, which gives the same starting text as now.

The natural place for this is the starting reply in `ReadMeasured`. If I build it from a computed reading instead of the held one, the existing parse and `HoldValue` steps carry the new temperature forward, and the next read continues from there. No extra state is needed. A clock-based ramp would look more realistic, but it would need a start time that is reset on every set point or on/off change, and tests would have to wait or tolerate drift. A step per read is deterministic.

Only some channels have something to follow. Channels 0 and 1 are the two chamber temperatures and head for the air conditioning set point; channel 3 is the water and heads for the humidifier water set point. The outside temperature is not regulated, and I have no basis in this code for tying the mega direct temperature to a set point, so both keep their held value. While the controller is not on, all channels stay where they are. I would rather do that than invent a cooling curve.

The movement itself is the difference between the set point and the held value, limited to the range from minus step to plus step. This covers heating and cooling with one expression and cannot overshoot. Suppose chamber A holds 370, the air set point is 382, the controller is on and the step is 5. Today each read starts from "0,37.0" and yields 370 again. With the new calculation the reads yield 375, 380 and 382, and further reads stay at 382. A step of 100 goes straight to 382. If the set point then drops to 360, the next read with step 5 gives 377.

Stability can use the same calculation: the simulation is settled when no channel would move on its next read. In the example, the flag today is built from "0000,0000,0000" right after the set point changes, because "Stable" defaults to 1. With the change it is built from "ffff,0000,0000" while chamber A is at 370, 375 or 380. It returns to the stable text once chamber A, chamber B and the water have all arrived. A "Stable" value of 0 still forces the unstable text, so that setting keeps its meaning.

One consequence needs to be stated in the code: asking for stability does not move anything. Only reading a temperature advances it, and each channel advances only through its own reads. Letting the stability query write three other properties would be a surprising side effect, so a simulated client has to read the temperatures as well. I put this into the comment on the helper.

A real controller must not be affected. Its reply replaces the starting text, but I still test `SimulationActive` first, so the new setting is not even looked up when hardware is connected. The set point side already works: `WriteSetPoint` holds the new value at once under simulation, so the target is current on the very next read. Its comment gives only one reason for doing so, and I extend it because the moving readings now depend on it too. It still has to be checked that the allowed ranges of the measured properties include the set points, since otherwise a held value could probably fall outside its range.

A test should pin down the default first: with no "TemperatureStep", a changed set point leaves the chamber reading alone and the flag stable. With a step, it should check the sequence 375, 380, 382 from 370, the exact stop at the set point, a downward move, and no movement while the controller is off. It should also check that the flag turns stable only after all three regulated temperatures have been read to their targets, and that "Stable" set to 0 still wins.

@@ -7,6 +7,7 @@
 
 #include "framework/ServerModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,9 @@
 // methods send commands, and OnStatusLine applies changes the device reports by itself. On/off is
 // the exception: its Fetch method sends no query. Set points, measured temperatures and initial
 // set points each share a helper, so their text formats are handled in one place.
+// Under simulation the simulation value "TemperatureStep" (tenths of a degree per read, 0 by
+// default) lets the chamber and water temperatures move toward their set points while the
+// controller is on; see SimulatedReading.
 class CTemperatureController
     : public CAccessory<CTemperatureController, ITemperatureController, &CLSID_TemperatureController> {
 public:
@@ -185,8 +189,8 @@
         if (!Linked())
             return kNoDevice;
         // Under simulation the new set point is held at once, because ReadSetPoint builds its
-        // starting reply from the held value. Otherwise the held value stays as it was until the
-        // next successful read.
+        // starting reply from the held value and SimulatedReading moves toward it. Otherwise the
+        // held value stays as it was until the next successful read.
         if (SimulationActive)
             HoldValue(member, tenths);
         // The temperature follows the command with no separator: "cTC1" with 375 tenths becomes
@@ -205,15 +209,54 @@
         // these as constants.
         return members[channel];
     }
+    // The set point that a measured channel follows under simulation: air conditioning for the two
+    // chamber channels, humidifier water for the water channel. Null for the channels that follow
+    // no set point.
+    const CLongMember* SimulatedTarget(int channel) const
+    {
+        switch (channel) {
+        case 0:
+        case 1:
+            return &m_AirConditioningTemperature;
+        case 3:
+            return &m_HumidifierWaterTemperature;
+        default:
+            return nullptr;
+        }
+    }
+    // The temperature the simulated controller answers next for a channel: the held one, moved by
+    // at most "TemperatureStep" tenths toward its set point while the controller is on. With 370
+    // held, a set point of 382 and a step of 5, successive reads give 375, 380 and 382. Nothing is
+    // held here; a channel advances only when ReadMeasured reads it.
+    LONG SimulatedReading(int channel)
+    {
+        const LONG held = Measured(channel)->Held();
+        const CLongMember* const target = SimulatedTarget(channel);
+        if (!SimulationActive || !target || m_IsOn.Held() != StatusTrue)
+            return held;
+        const LONG step = ReadSimulationValue("TemperatureStep", 0);
+        if (step <= 0)
+            return held;
+        return held + std::clamp<LONG>(target->Held() - held, -step, step);
+    }
+    // True when no channel would move on its next simulated read.
+    bool SimulatedSettled()
+    {
+        for (int channel = 0; channel < 5; ++channel) {
+            if (SimulatedReading(channel) != Measured(channel)->Held())
+                return false;
+        }
+        return true;
+    }
     // Measured temperatures: "rTC7n" answers the channel digit, a comma and the temperature.
     HRESULT ReadMeasured(int channel, LONG* value)
     {
         if (!Linked())
             return kNoDevice;
         CLongMember& member = *Measured(channel);
-        // For channel 3 with 380 held, the starting reply is "3,38.0", the same layout the parser
-        // below expects.
-        std::string reply = Format("%d,", channel) + Degrees(member.Held());
+        // For channel 3 with a reading of 380, the starting reply is "3,38.0", the same layout the
+        // parser below expects.
+        std::string reply = Format("%d,", channel) + Degrees(SimulatedReading(channel));
         const HRESULT hr = GetString(Format("rTC7%d", channel), reply);
         if (FAILED(hr))
             return hr;
@@ -359,8 +402,10 @@
             return kNoDevice;
         *value = m_IsTemperatureStabled.Held();
         // A simulation value "Stable" of 0 builds "ffff,0000,0000", whose bits read as unstable.
-        // Other values build "0000,0000,0000", which reads as stable.
-        std::string reply = Format("%04x,0000,0000", ReadSimulationValue("Stable", 1) == 0 ? 0xFFFF : 0);
+        // So does a simulated temperature that is still moving toward its set point. Otherwise the
+        // text is "0000,0000,0000", which reads as stable.
+        const bool stable = ReadSimulationValue("Stable", 1) != 0 && SimulatedSettled();
+        std::string reply = Format("%04x,0000,0000", stable ? 0 : 0xFFFF);
         if (FAILED(GetString("rSNR", reply)))
             return S_OK;
         // The first word needs four characters; a shorter reply keeps the held state, already
